A non-temporary control that an add-in puts among the built-in controls of a bar loses its place when the window closes: the next window of that kind shows it at the end. A built-in bar docked elsewhere also comes back at its default position. People look for a button where they left it, so later windows of the same kind should show a kept control before the same built-in control, even if a window without that control was open in between. Controls that stood last should stay last, and built-in bars should keep their docking position.

When a window closes, `WindowClosing` collects what later windows of that kind are to start with. For a built-in bar it walks the controls, and for each non-temporary one with `added_` set it stores the bar name, the path of pop-up captions and a `ControlSpec`. None of these says where on the bar the control stood, so the place is lost at that point.

The loss shows when the next window opens. `OpenWindow` passes each kept `Addition` to `Build`, and `Build` calls `Controls()->Add` with a literal 0 for the position. `CommandBarControls::Add` documents 0 as "at the end", so every kept control is appended, wherever the add-in originally put it.

Suppose a built-in bar has two controls with Ids 4 and 478, and an add-in inserts a button "Mine" between them. The closing window has the order 4, Mine, 478. The record holds only the bar name, the path and the spec of Mine, so under the present code the next window shows 4, 478, Mine. The button survives, but it is not where the user left it.

The docking position of a built-in bar has the same cause. For a built-in bar, `WindowClosing` calls `walk` and continues. The `BarSpec` that carries `position_` is filled only for the bars that are not built in. A custom bar therefore keeps its docking position, while a built-in bar moved to the bottom edge goes back to its default in the next window. I treat both as one matter, because both concern where things stand in a window of that kind.

The obvious way to record a place is the 1-based index of the control. I don't want that, because the index counts everything on the bar, including temporary controls, which are gone in the next window. The built-in content can vary too: `CommandBarsOptions` has a `helpMenu` flag. An index from one window could point at the wrong place in another, and one beyond Count + 1 makes `Add` raise 5.

Instead I record the control relative to the built-in controls. Each `Addition` gets `followers`, the Ids of the built-in controls that stand after it on the bar, nearest first. On opening, the control goes directly before the first follower that the new bar has. If the list is empty, or none of its controls are there, the position is 0 and the control is appended as today.

I match followers by Id and not by caption, since a caption can be changed through `SetCaption` while the Id has no setter. The Id alone is not enough, because an add-in may add a control with a built-in Id. The lookup therefore also requires `added_` to be false, so a kept control never serves as an anchor for another one.

In the example, Mine is stored with followers 478. In the next window, before Mine is built, the control with Id 478 is the second on the bar, so `placeIn` returns 2 and `Build` hands 2 to `Add`. The order is 4, Mine, 478 again. Two buttons A and B in the same gap both have 478 as their first follower. A is inserted before it and then B before it, which gives A, B, 478, because `additions` is filled in bar order.

A window that lacks an anchor needs more care. Say a button stands before the Help menu, whose Id is `kHelpMenuId`, 30010. The next window of that kind is opened with `helpMenu` false, so the button is last there and has no followers. If its close simply replaced the record, the third window, which has Help again, would show the button after it. One unusual window would undo the placement for good.

To avoid that, closing compares the new list with the earlier record of the same control. If the earlier list is longer, and both lists agree once the Ids missing from this bar are left out, the earlier list is kept. In the Help case both reduce to nothing, so 30010 stays on record. If Help is present and the control was put after it, the earlier list still contains 30010 while the new one does not. The lists then differ, and the new place wins.

Carrying an absent Id must not change the order of the additions among themselves. A new button could be placed before the older one in that window without Help, and it would have no earlier record of its own. I therefore go through the bar from its end and carry the list along, so that a control standing before another addition also gets that addition's followers. Temporary additions don't affect the list, since they are not kept anyway.

The earlier record is looked up by bar name, path and exact caption. A control whose caption changed since the last close counts as new and gets the followers it has in the closing window, which is right whenever that window has its anchors. The lookup has to run before the old entry of that kind is erased from `persisted_`. The walk runs ahead of that erase, so the earlier record is still there to read.

The docking part is simpler. Closing stores the name and `position_` of each built-in bar, and opening sets `position_` on the bar found under that name, before the additions are placed. I leave visibility and enabled state of the built-in bars alone, because they don't describe a place and keeping them would be a separate decision. `Build` takes the position as a last parameter with default 0, so the calls that make built-in content, custom bars and the contents of pop-ups keep appending.

A test should put a non-temporary button between two built-in controls, close the window and check the order in the next one of that kind, both on a bar and inside a built-in pop-up. It should also cover two buttons in one gap, a button at the end, and a temporary control standing ahead of the kept one. The Help case needs three windows, the middle one opened with `helpMenu` false. A last check moves a built-in bar, then expects its `Position` in the next window of that kind and the default in a window of the other kind.

@@ -1,6 +1,7 @@
 // The application's command bars: each window's built-in bars, what the
-// windows of a kind keep from each other (non-temporary additions), and
-// the routing of a click to every button that shares the clicked one's Tag.
+// windows of a kind keep from each other (non-temporary additions with their
+// places, and where the built-in bars are docked), and the routing of a click
+// to every button that shares the clicked one's Tag.
 #include "platform/office/command_bars.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   std::string barName;
   std::vector<std::string> path;  // captions of the built-in pop-ups above it
   ControlSpec spec;
+  // Ids of the built-in controls it stands before, nearest first; empty when
+  // it stands after all of them.
+  std::vector<int32_t> followers;
+};
+
+// Where a built-in bar was docked when a window closed.
+struct BarPlace {
+  std::string name;
+  MsoBarPosition position = msoBarTop;
 };
 
 ControlSpec Menu(std::string caption, int32_t id, std::vector<ControlSpec> items = {}) {
@@ -78,6 +88,34 @@
   standard.controls.push_back(Button("&Print", 4));
   standard.controls.push_back(Button("&Delete", 478));
   return {menu, standard};
+}
+
+// The record of an addition by its bar, path and caption; null when absent.
+const Addition* FindAddition(const std::vector<Addition>& additions, const std::string& barName,
+                             const std::vector<std::string>& path, const std::string& caption) {
+  for (const Addition& a : additions) {
+    if (a.barName == barName && a.path == path && a.spec.caption == caption)
+      return &a;
+  }
+  return nullptr;
+}
+
+// The followers to keep for an addition that stands before `now` in a closing
+// window. The bar there has only the built-in controls `present` and may lack
+// some that the addition stood before earlier: while both lists agree on the
+// controls that are present, the longer one is kept.
+std::vector<int32_t> FollowersToKeep(const std::vector<int32_t>& now,
+                                     const std::vector<int32_t>& earlier,
+                                     const std::vector<int32_t>& present) {
+  if (earlier.size() <= now.size())
+    return now;
+  auto amongPresent = [&](std::vector<int32_t> ids) {
+    std::erase_if(ids, [&](int32_t id) {
+      return std::find(present.begin(), present.end(), id) == present.end();
+    });
+    return ids;
+  };
+  return amongPresent(earlier) == amongPresent(now) ? earlier : now;
 }
 
 ControlSpec SpecOf(const CommandBarControl& c, bool keepTemporary) {
@@ -115,12 +153,15 @@
   WindowKind kind = WindowKind::Explorer;
   std::vector<BarSpec> bars;
   std::vector<Addition> additions;
+  std::vector<BarPlace> places;  // of the built-in bars
 };
 
 namespace {
 
-CommandBarControlPtr Build(CommandBar& bar, const ControlSpec& s, bool added) {
-  CommandBarControlPtr c = bar.Controls()->Add(s.type, s.id, s.parameter, 0, false);
+// Makes the control before the 1-based position `before` (0: at the end).
+CommandBarControlPtr Build(CommandBar& bar, const ControlSpec& s, bool added,
+                           int32_t before = 0) {
+  CommandBarControlPtr c = bar.Controls()->Add(s.type, s.id, s.parameter, before, false);
   c->SetCaption(s.caption);
   c->SetTag(s.tag);
   c->SetTooltipText(s.tooltipText);
@@ -187,6 +228,23 @@
   auto kept = std::find_if(persisted_.begin(), persisted_.end(),
                            [kind](const auto& p) { return p->kind == kind; });
   if (kept != persisted_.end()) {
+    for (const BarPlace& place : (*kept)->places) {
+      if (CommandBarPtr bar = window->Find(place.name))
+        bar->position_ = place.position;
+    }
+    // The 1-based position of the nearest built-in control that an addition
+    // stood before; 0 (the end) when the bar has none of them.
+    auto placeIn = [](const CommandBar& bar, const std::vector<int32_t>& followers) -> int32_t {
+      const auto& items = bar.Items();
+      for (int32_t id : followers) {
+        auto at = std::find_if(items.begin(), items.end(), [id](const CommandBarControlPtr& c) {
+          return !c->added_ && c->Id() == id;
+        });
+        if (at != items.end())
+          return static_cast<int32_t>(at - items.begin()) + 1;
+      }
+      return 0;
+    };
     for (const Addition& a : (*kept)->additions) {
       CommandBarPtr bar = window->Find(a.barName);
       for (const std::string& caption : a.path) {
@@ -198,7 +256,7 @@
                   : nullptr;
       }
       if (bar && !bar->Controls()->Find(a.spec.caption))
-        Build(*bar, a.spec, true);
+        Build(*bar, a.spec, true, placeIn(*bar, a.followers));
     }
     for (const BarSpec& spec : (*kept)->bars) {
       if (window->Find(spec.name))
@@ -225,13 +283,46 @@
 void CommandBarsHost::WindowClosing(CommandBars& window) {
   auto p = std::make_shared<Persisted>();
   p->kind = window.Kind();
+  auto kept = std::find_if(persisted_.begin(), persisted_.end(),
+                           [&](const auto& old) { return old->kind == p->kind; });
+  const Persisted* earlier = kept != persisted_.end() ? kept->get() : nullptr;
+  // The followers of every addition on a bar, by its index there. Going from
+  // the end, an addition also gets the followers of the additions after it.
+  auto followersOf = [&](const CommandBar& bar, const std::string& barName,
+                         const std::vector<std::string>& path) {
+    const auto& items = bar.Items();
+    std::vector<int32_t> present;
+    for (const auto& c : items) {
+      if (!c->added_)
+        present.push_back(c->Id());
+    }
+    std::vector<std::vector<int32_t>> followers(items.size());
+    std::vector<int32_t> after;
+    for (size_t i = items.size(); i-- > 0;) {
+      const CommandBarControl& c = *items[i];
+      if (!c.added_) {
+        after.insert(after.begin(), c.Id());
+        continue;
+      }
+      if (c.Temporary())
+        continue;
+      const Addition* known =
+          earlier ? FindAddition(earlier->additions, barName, path, c.Caption()) : nullptr;
+      if (known)
+        after = FollowersToKeep(after, known->followers, present);
+      followers[i] = after;
+    }
+    return followers;
+  };
   std::function<void(const CommandBar&, const std::string&, std::vector<std::string>)> walk =
       [&](const CommandBar& bar, const std::string& barName, std::vector<std::string> path) {
-        for (const auto& c : bar.Items()) {
+        const auto followers = followersOf(bar, barName, path);
+        for (size_t i = 0; i < followers.size(); ++i) {
+          const auto& c = bar.Items()[i];
           if (c->Temporary())
             continue;
           if (c->added_) {
-            p->additions.push_back({barName, path, SpecOf(*c, false)});
+            p->additions.push_back({barName, path, SpecOf(*c, false), followers[i]});
           } else if (c->Type() == msoControlPopup) {
             auto next = path;
             next.push_back(c->Caption());
@@ -243,6 +334,7 @@
     if (bar->Temporary())
       continue;
     if (bar->BuiltIn()) {
+      p->places.push_back({bar->name_, bar->position_});
       walk(*bar, bar->name_, {});
       continue;
     }
